remove_container can report success while the container is still in the engine. If the check after a removal attempt fails because the engine is busy, that failure is taken as proof that the container is gone. Such a failure should mean another attempt, and finally an error that gives the engine's message, so that tests leave no containers behind unnoticed.

After each `rm`, `remove_container` runs `container inspect` and leaves the loop as soon as that command does not succeed. A missing container makes `inspect` fail, but so does an engine that cannot answer at that moment. The loop retries because a removal can fail, yet the check trusts the same engine to fail for one reason only. When both commands fail together, the loop ends on its first pass, no exception is thrown, and `remove_networks` runs as if the container had gone.

I need a question whose answer for a missing container is a success. `ps -a` with the names format is one: it exits with 0 whether or not the container exists, and the name is either among its lines or not. Matching the error text of `inspect` would also separate the two cases, but that wording probably differs between Podman and Docker. Trusting the exit status of `rm` is no better, since removing a missing container may count as a failure and must still pass at once. So the loop ends only when the listing succeeds and no whole line equals the name. The comparison has to be exact, because `box` must not be held up by `box-preheal-1`.

Take a container `box` where `rm` and the check both exit with 1 on the first attempt. At present the function carries on with `box` still running. With the listing, it waits a second and tries again, and a second attempt with a working engine removes `box` and finds it absent. If `box` never existed and the engine works, the listing lacks the name and the loop still ends on the first attempt.

The limit of five attempts stays. On the last one, the exception keeps its wording and carries the stderr of `rm` when the listing worked. When the listing failed, its own stderr is the useful part, because `rm` may have succeeded and printed nothing. Callers pass container names, including those from `backups_of`, so matching by name suits them. A test should use a stand-in engine command whose `ps` fails once and then works, and another whose `ps` always fails, which must end in the exception.

@@ -8,6 +8,7 @@
  */
 #include "support/e2e.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -170,12 +171,21 @@
   // running is a failure of the test, not a container kept for ever.
   const std::vector<std::string> rm = engine_cli() == "podman" ? std::vector<std::string>{"rm", "-f", "-t", "0", name}
                                                                : std::vector<std::string>{"rm", "-f", name};
-  // Success is judged by inspect no longer finding the container, not by the exit status of rm, so
-  // a missing one passes at once. Five attempts are made, with four one-second waits between them.
+  // Success is judged by a listing that no longer has the name, not by the exit status of rm, so a
+  // missing container passes at once. A listing that fails tells nothing about the container and
+  // counts as a failed attempt. Five attempts are made, with four one-second waits between them.
   for (int attempt = 0;; ++attempt) {
     const ProcessOutput removed = engine(rm);
-    if (!engine({"container", "inspect", "--format", "{{.Id}}", name}).success()) break;
-    if (attempt == 4) throw std::runtime_error("the container " + name + " could not be removed: " + removed.err);
+    const ProcessOutput listing = engine({"ps", "-a", "--format", "{{.Names}}"});
+    if (listing.success()) {
+      const auto names = text::lines(listing.out);
+      if (std::find(names.begin(), names.end(), name) == names.end()) break;
+    }
+    if (attempt == 4) {
+      // After a failed listing rm may have nothing to say, so the listing's own error is given.
+      const std::string& cause = listing.success() ? removed.err : listing.err;
+      throw std::runtime_error("the container " + name + " could not be removed: " + cause);
+    }
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
   remove_networks();
